bench_graph always measures the speed graph with 500 points a curve. Paints, width and height can be chosen on the command line, but the point count cannot, so the benchmark cannot show how paint time grows with the number of samples.

Let the user give one or more point counts after the height. Each count should be measured against a bare polyline of as many points and reported in the present format. From the second count on, the output should also say how both medians differ from the previous count. Without point counts, the output format and workload stay as they are.

The point count is fixed at compile time. `kPoints` is 500, and it sets the sample limit through `setMaxSamples(kPoints - 1)`, the number of samples fed in before painting, the size of `heights`, the size of `line` and the loop that fills the polyline. Paints, width and height are read through `argument`, at indexes 1 to 3, and nothing reads a fourth value. Anyone who wants figures for 100 or 2000 points has to change the constant and rebuild.

This matters because a single count cannot separate the two parts of a paint. The graph has a cost that does not depend on the curves, such as handling the rest of the picture, and a cost that grows with the samples. One median and one ratio mix them. Two counts measured in the same run let the reader see how much of the time belongs to the points.

I take the counts as trailing positional arguments, because the program already uses positional arguments and several counts fit naturally at the end. A named switch would introduce a second style of argument for one value. A single fourth argument would be smaller, but then a comparison would need two separate runs, and the machine load could change between them.

The measuring code already sits in a block of its own inside `main`, with `graph` constructed at its top. I turn that block into the body of a loop over `pointCounts`. Each count then gets a new `GraphWidget`, which starts without samples and with its initial scale, so nothing carries over from the previous count through the widget itself. Moving the body into a separate function would also work, but it would reindent the whole measurement without changing what it does. Constructing the widget several times in one process should be fine, since it is an ordinary `QWidget`, though a run with two counts should confirm it.

The results now have to outlive the block for more than one count. Today `graphTiming`, `floorTiming` and `drawn` are three separate locals that hold one measurement. I replace them with a small `Result` struct and a vector of it. The reported count still comes from `graph.uploadSamples().size()`, not from the request, so the output keeps saying what the graph really held when it was last painted.

Very small counts need a lower bound. The comment beside `setMaxSamples` says that the trim drops two samples once past the limit. A count of 1 would set the limit to 0, and the trim could then try to take two samples from a list that holds one. A polyline of one point also has no line to draw, so the ratio would mean nothing. I therefore raise each requested count to at least 2. With 2 the limit is 1, so by the time the list is past it there are two samples to drop, and two new samples a frame bring the list back to 2.

The figures for the floor need care too. `heights` holds `4 * kPoints` values, which is 2000 today, and the bare polyline walks through them with a modulo. If I simply scaled this with the count, 10 points would give a table of 40 values. The polyline would then cycle through a short stretch of the `downSpeed` figures and cross the step from the last value to the first very often, while the graph keeps receiving new figures. That floor would no longer be the same kind of curve. I size the table as four times the larger of the requested count and the default, so it stays at 2000 up to 500 points and grows only beyond that.

Large counts have a limit that I document and do not prevent. The floor places point `p` at `size.width() - 10 - p`, so at a width of 600 the x coordinate is 90 for point 500 and becomes negative after point 590. A count of 2000 is still a valid measurement, but most of the polyline lies outside the image. The graph probably also stops at its plot edge. Capping the count at the width would silently measure something other than what was asked, so the header comment says that such counts run off the left edge, and the user can pass a larger width.

For the output I keep both present lines for every count, with the same wording, and print them in the order the counts were given. From the second count on, one more line goes between them, giving the difference of the graph medians and of the floor medians to the previous count in microseconds. I put it in the middle so that each group, and so the whole output, still ends with the `bench_graph:` line, in case a script reads the last line. A difference can be negative when the counts go down or the timings are noisy, and it is printed as it is.

Take `bench_graph 500 600 300`. Today it prints one `graph 600x300, 500 points a curve, 500 paints` line and one `bench_graph:` line. With the new code `pointCounts` is empty after the argument loop, so it receives `kDefaultPoints`. The limit is then 499, the table has 2000 values and the polyline 500 points, just as before. There is no previous result, so the same two lines appear and no difference line is printed.

Now take `bench_graph 500 600 300 100 500`. Today the last two values are ignored and the output is again the single 500-point measurement. With the new code the first pass uses a limit of 99, a polyline of 100 points and a table of 2000 values, and the second pass matches the default run. The output is five lines: two for 100 points, then the 500-point heading, a line starting with `difference to 100 points:`, and the closing `bench_graph:` line. Extra trailing arguments therefore gain a meaning, which is the one change for a command line that already passed some.

The run time grows with the number of counts, because `paints` applies to each count and is not shared between them. I prefer this, since a divided number of paints would make the median for 500 points depend on which other counts were requested. The heading line repeats the number of paints for each count, so this is clear from the output as well.

Timings cannot be pinned down in a test, but the shape of the output can. A check should confirm that a run without point counts prints two lines and reports 500 points, that counts 100 and 500 print five lines with the reported counts in that order, and that a requested count of 1 is reported as 2. Passing a small number of paints keeps such a check short.

@@ -1,6 +1,11 @@
 // Painting the speed graph offscreen: 500 points a curve at 600x300, new
-// values every frame, against the bare 500-point polyline on the same image.
-//   bench_graph [paints] [width] [height]   (defaults 500, 600, 300)
+// values every frame, against the bare polyline of as many points on the
+// same image.
+//   bench_graph [paints] [width] [height] [points]...
+//   (defaults 500, 600, 300, 500)
+// Each point count gets a fresh graph and its own floor; from the second on,
+// the output also says how far both medians moved. The floor puts one point
+// on each pixel column, so counts above the width run off the left edge.
 #include "BenchSupport.h"
 #include "NetInfoGraphConfigParse.h"
 #include "NetInfoGraphWidget.h"
@@ -19,12 +24,22 @@
 
 namespace {
 
-constexpr int kPoints = 500;
+constexpr int kDefaultPoints = 500;
+// The graph's trim takes two samples at a time, and a line needs two points.
+constexpr int kMinPoints = 2;
 
 struct Timing
 {
     double median = 0;
     double p90 = 0;
+};
+
+// What one point count came to.
+struct Result
+{
+    int points = 0; // as held by the graph when last painted
+    Timing graph;
+    Timing floor;
 };
 
 template <class Work> Timing measure(int runs, Work&& work)
@@ -63,17 +78,22 @@
     const int paints = argument(1, 500);
     const QSize size(argument(2, 600), argument(3, 300));
 
-    Timing graphTiming;
-    Timing floorTiming;
-    int drawn = 0;
-    {
+    // Everything after the height is a point count.
+    std::vector<int> pointCounts;
+    for (int index = 4; index < argc; ++index)
+        pointCounts.push_back(std::max(kMinPoints, argument(index, kDefaultPoints)));
+    if (pointCounts.empty())
+        pointCounts.push_back(kDefaultPoints);
+
+    std::vector<Result> results;
+    for (const int points : pointCounts) {
         GraphWidget graph;
         graph.resize(size);
         // The trim drops two samples once past the limit, so with two new
-        // samples a frame the upload list holds exactly kPoints when painted.
-        graph.setMaxSamples(kPoints - 1);
+        // samples a frame the upload list holds exactly `points` when painted.
+        graph.setMaxSamples(points - 1);
         int sample = 0;
-        for (; sample < kPoints; ++sample)
+        for (; sample < points; ++sample)
             graph.DrawGraph(upSpeed(sample), downSpeed(sample));
 
         QImage target(size, QImage::Format_ARGB32_Premultiplied);
@@ -89,12 +109,14 @@
         // The floor: one bare polyline of as many points, of the same kind of
         // figures on the same scale, also changing every frame.
         const double plotHeight = size.height() - 50;
-        std::vector<double> heights(4 * kPoints);
+        // Never a shorter table than for the default count: a few points
+        // would otherwise cycle through a small piece of the curve.
+        std::vector<double> heights(4 * std::max(points, kDefaultPoints));
         for (size_t p = 0; p < heights.size(); ++p)
             heights[p] = plotHeight + 20 - plotHeight * downSpeed(int(p)) / graph.maxSpeed();
-        QPolygonF line(kPoints);
+        QPolygonF line(points);
         const auto bare = [&](int i) {
-            for (int p = 0; p < kPoints; ++p)
+            for (int p = 0; p < points; ++p)
                 line[p] = QPointF(size.width() - 10 - p, heights[(i + p) % heights.size()]);
             QPainter painter(&target);
             painter.setPen(QPen(Qt::red, 1));
@@ -114,9 +136,7 @@
                 rounds, rounds + 5, [](const Timing& a, const Timing& b) { return a.median < b.median; });
             return rounds[2];
         };
-        graphTiming = middle(graphRound);
-        floorTiming = middle(floorRound);
-        drawn = int(graph.uploadSamples().size());
+        results.push_back({ int(graph.uploadSamples().size()), middle(graphRound), middle(floorRound) });
     }
 
     CNetInfoUIService::Destroy();
@@ -125,10 +145,20 @@
     NetInfoGraphConfigParse::OnDestroy();
 
     QTextStream out(stdout);
-    out << "graph " << size.width() << "x" << size.height() << ", " << drawn << " points a curve, " << paints
-        << " paints\n";
-    out << "bench_graph: median " << qRound64(graphTiming.median) << " us, p90 " << qRound64(graphTiming.p90)
-        << " us, floor " << qRound64(floorTiming.median) << " us, ratio "
-        << QString::number(graphTiming.median / floorTiming.median, 'f', 2) << "\n";
+    const Result* previous = nullptr;
+    for (const Result& result : results) {
+        out << "graph " << size.width() << "x" << size.height() << ", " << result.points
+            << " points a curve, " << paints << " paints\n";
+        // In the middle, so that every count ends with its bench_graph line.
+        if (previous) {
+            out << "difference to " << previous->points << " points: graph "
+                << qRound64(result.graph.median - previous->graph.median) << " us, floor "
+                << qRound64(result.floor.median - previous->floor.median) << " us\n";
+        }
+        out << "bench_graph: median " << qRound64(result.graph.median) << " us, p90 "
+            << qRound64(result.graph.p90) << " us, floor " << qRound64(result.floor.median) << " us, ratio "
+            << QString::number(result.graph.median / result.floor.median, 'f', 2) << "\n";
+        previous = &result;
+    }
     return 0;
 }
